A DDS file can fill in its mipmap count and hold those levels, yet mark the count as given in neither the header flags nor the caps. Today such a file is taken for a single level and then refused as too long, although the header and the file's length agree on what it holds. It should be read with all its levels when the unmarked count fits the image size and accounts for the length exactly. A single-level file with a stray unmarked count must still read as one level, and where the length does not bear the count out, the refusal should stay as it is.

LevelCountOf trusts MipMapCount only when the header says that the field is given, either through DdsdMipMapCount in Flags or through DdsCapsMipMap in Caps. If neither bit is set, the count becomes 1, whatever the field holds. DecodeDds then adds up the header and that one level and demands that the file be exactly that long. A file that carries a whole chain but sets neither bit therefore always fails the length check.

The outcome is a refusal that is hard to make sense of. Take an 8 x 8 DXT1 file with MipMapCount 4 and neither bit set, followed by levels of 32, 8, 8 and 8 bytes. With the 128 bytes of the header it is 184 bytes long. The present lines settle on 1 level, compute 160 bytes and refuse the file, saying that it holds 184 bytes where its header and its 1 level(s) take 160. The header does contain the number 4, and 4 levels account for every byte.

The simplest remedy would be to drop the test of the two bits and always believe MipMapCount. That would break files that are read correctly today. The same 8 x 8 texture with only its first level is 160 bytes long, and if its header carries an unmarked 4, it reads as one level now. Believing the field would make the reader expect 184 bytes and refuse it. An unmarked field may be a leftover, so it needs a second witness before it counts.

The file's length is that witness, and the reader already relies on it for its final check. Each further level takes at least some bytes, so a longer chain always means a longer file. A given length can thus fit either one level or the unmarked count of two or more, but not both. No preference between the two readings is needed, and a file that is accepted today as a single level cannot turn into something else.

I could go further and work out the count from the length alone, even where MipMapCount is 0. I decide against that, because the reader would then supply a number that the header nowhere states. A file with surplus bytes that happen to equal a few small levels would be accepted without anything in its header to support it. Requiring the stated count and the length to agree keeps the rule narrow and easy to explain.

The new decision lives in HoldsUnmarkedLevels instead of inside LevelCountOf, because the two treat an excessive count differently. LevelCountOf refuses a marked count above what FullChainLevels allows. An unmarked count above that limit is ignored today, and it has to stay ignored, since the file may be a sound single-level one. HoldsUnmarkedLevels therefore returns false in that case, and DecodeDds falls back to the 1 that LevelCountOf returned. For 8 x 8 the limit is 4, so an unmarked 9 changes nothing. The test against the limit also comes before any summing, so the loop and the shifts in Side stay bounded for an unmarked count just as they are for a marked one.

Both functions have to agree on what marked means, so the test of the two bits moves into GivesLevelCount. The sum of the header and the levels is now needed for two different counts, so it becomes FileBytes, and the worked example of 184 bytes moves with it. DecodeDds has to know the raster kind before it can settle the count, which is no obstacle: the kind depends only on the format, and that is fixed before CheckImageSize runs. LevelCountOf still runs before the kind is looked up, so a marked count that is too high is refused at the same point as before.

With these lines the 184-byte example has an unmarked 4, which is within the limit of 4, and FileBytes gives 184 for it. The count becomes 4, the length check passes, and the copying loop fills four levels of 32, 8, 8 and 8 bytes. The 160-byte file with the same header does not match 184, so it stays at 1 level and is read as it is now. If the long file loses its last byte and has 183, neither reading fits, and it is refused with the same sentence as today, which still speaks of 1 level(s) and 160 bytes.

That last sentence could also mention the unmarked count, but I leave the wording alone. When the length does not confirm the field, there is no telling whether the field or the data is wrong, and a hint that blames either could mislead. Headers that mark their count never reach the new comparison, because HoldsUnmarkedLevels returns false as soon as GivesLevelCount is true.

For callers the only difference is that some files which used to throw now yield a texture with several levels. The import code decodes any file with the DDS magic through DecodeDds, and the check for unchanged images goes through ReadDds, so both gain this without being touched. The fuzz harness writes a decoded texture and reads it back. The writer probably marks its own mipmap count, in which case that comparison never depends on the new rule, but this is worth confirming.

A test should pin down the 8 x 8 DXT1 header with an unmarked 4 at three lengths: 184 bytes give four levels with their bytes in order, 160 bytes give one level, and 183 bytes are refused. A fourth case with an unmarked 9 and 160 bytes should still read as one level, which guards the fallback for a count beyond the limit. It also helps to repeat the 160-byte file with the count marked, since that one must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes of a DDS file into its mipmap levels and copies them undecoded. DecodeDds runs
  * the checks from the outside in: magic and length, header layout, pixel format, image size, level
- * count and last the exact file size. The order matters, since each step relies on values that the
+ * count and last the exact file size. The file size also decides whether a level count that the
+ * header fills in without marking it as given is taken. The order matters, since each step relies on values that the
  * ones before it have accepted. The helpers either return a usable value or leave through
  * RefuseImage, so nothing is copied from a file that fails a check.
  */
@@ -44,13 +45,17 @@
   return *format;
 }
 
-// MipMapCount counts when the header says it is given (some writers say so in the caps
-// alone); 0 stands for one level.
+// Whether the header marks MipMapCount as given; some writers say so in the caps alone.
+bool GivesLevelCount(const TDdsHeader& header) {
+  return (header.Flags & DdsdMipMapCount) || (header.Caps & DdsCapsMipMap);
+}
+
+// The level count by the header alone: MipMapCount when it is marked as given, where 0 stands for
+// one level, and otherwise 1. HoldsUnmarkedLevels tells when an unmarked count is taken after all.
 std::uint32_t LevelCountOf(const TDdsHeader& header, const std::string& name) {
-  const bool given = (header.Flags & DdsdMipMapCount) || (header.Caps & DdsCapsMipMap);
-  const std::uint32_t count = given && header.MipMapCount > 0 ? header.MipMapCount : 1;
+  const std::uint32_t count = GivesLevelCount(header) && header.MipMapCount > 0 ? header.MipMapCount : 1;
   // A full chain ends at 1 x 1, so a 256 x 64 texture has at most 9 levels. This cap also bounds
-  // the loops and the shifts in Side.
+  // the loops and the shifts in Side; HoldsUnmarkedLevels applies the same one.
   const std::uint32_t most = FullChainLevels(header.Width, header.Height);
   if (count > most)
     RefuseImage(name, "it gives " + std::to_string(count) + " mipmap levels, where a " + std::to_string(header.Width) +
@@ -61,6 +66,25 @@
 // The shorter side reaches 1 first and stays there: level 7 of 256 x 64 is 2 x 1, as 64 >> 7 would
 // give 0.
 std::uint32_t Side(std::uint32_t side, std::uint32_t level) { return std::max<std::uint32_t>(1, side >> level); }
+
+// The length of a file that holds the header and count levels. An 8 x 8 DXT1 file with 4 levels
+// needs 128 bytes of header and 32 + 8 + 8 + 8 of blocks, 184 in all; the levels below 4 x 4 still
+// take a whole block.
+std::uint64_t FileBytes(const TDdsHeader& header, TRasterKind kind, std::uint32_t count) {
+  std::uint64_t bytes = DdsHeaderBytes;
+  for (std::uint32_t i = 0; i < count; ++i) bytes += LevelBytes(kind, Side(header.Width, i), Side(header.Height, i));
+  return bytes;
+}
+
+// Whether a file of size bytes holds the levels of a MipMapCount that its header fills in but does
+// not mark as given. Such a count may be a leftover, so it is believed only when the file is
+// exactly as long as it asks for. A file of one level is shorter than that and stays one level.
+bool HoldsUnmarkedLevels(const TDdsHeader& header, TRasterKind kind, std::uint64_t size) {
+  if (GivesLevelCount(header) || header.MipMapCount < 2) return false;
+  // Not refused, unlike a marked count: the file may still be a sound one of a single level.
+  if (header.MipMapCount > FullChainLevels(header.Width, header.Height)) return false;
+  return size == FileBytes(header, kind, header.MipMapCount);
+}
 
 }  // namespace
 
@@ -80,13 +104,12 @@
   CheckLayout(header, name);
   const TRasterFormat format = FormatOf(header, name);
   CheckImageSize(name, header.Width, header.Height);
-  const std::uint32_t count = LevelCountOf(header, name);
+  const std::uint32_t stated = LevelCountOf(header, name);
   // Dereferenced without a test: each format that FormatOf lets through must have a raster kind.
   const TRasterKind kind = *RasterKindOf(format);
-  std::uint64_t needed = DdsHeaderBytes;
-  // An 8 x 8 DXT1 file with 4 levels needs 128 bytes of header and 32 + 8 + 8 + 8 of blocks, 184
-  // in all; the levels below 4 x 4 still take a whole block.
-  for (std::uint32_t i = 0; i < count; ++i) needed += LevelBytes(kind, Side(header.Width, i), Side(header.Height, i));
+  // When the length does not bear an unmarked count out, the file is judged as one level.
+  const std::uint32_t count = HoldsUnmarkedLevels(header, kind, bytes.size()) ? header.MipMapCount : stated;
+  const std::uint64_t needed = FileBytes(header, kind, count);
   if (bytes.size() != needed)
     RefuseImage(name, "it holds " + std::to_string(bytes.size()) + " bytes, where its header and its " +
                           std::to_string(count) + " level(s) take " + std::to_string(needed));
@@ -94,8 +117,8 @@
   const bool alpha = format.Compression == 1 && (header.PixelFormat.Flags & DdpfAlphaPixels);
   TDdsTexture texture{format, alpha, header.Width, header.Height, {}};
   std::size_t at = DdsHeaderBytes;
-  // The sizes are computed as in the sum above, so the exact match with the file's length keeps
-  // each range inside bytes and the last one ends at its end.
+  // The sizes are computed as in FileBytes, so the exact match with the file's length keeps each
+  // range inside bytes and the last one ends at its end.
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto size = static_cast<std::size_t>(LevelBytes(kind, Side(header.Width, i), Side(header.Height, i)));
     texture.Levels.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
